The two-thread solver test gives both threads identical work: the same systems in the same order, with an analytic Jacobian for Newton and a numeric one for the Powell hybrid. State wrongly shared between threads could then hold the same value on both sides and go unnoticed. The interleaved Powell test runs analytic Jacobians alone. Please cover threads that do different work, with the Jacobian modes swapped and the systems in another order, and interleaved solves with numeric and mixed Jacobians. Results should also be compared on the requests or Jacobian counts behind them. Existing cases and checks must stay.

The threaded test calls `solveAll(5)` on both threads and compares each result with one `solveAll(1)` run alone. Since `solveAll` takes just a number of rounds, the two threads always walk through the same list from `standardProblems()` in the same order. They also use the same modes. Newton keeps the default Jacobian mode of its options, which is 1, the analytic one, and the hybrid is always called with `krt::kPowellNumeric`.

That symmetry is the weakness. Suppose a solver kept the system order or the Jacobian mode in a static variable by mistake. Both threads would often write the same value into it, and the comparison would still succeed. ThreadSanitizer can report such a race, but in an ordinary build the test depends on the values being different. Numeric Newton and analytic Powell solves are also missing from the threaded run altogether.

The interleaved Powell test has a similar gap. Its `Solve` struct fixes `mode` to `krt::kPowellAnalytic`, so each Jacobian arrives in one answer to status 2. A numeric Jacobian is built one column at a time over several calls, and `PowellHybridState` has the fields `column`, `columnValue` and `columnStep` for exactly that. These are the values most exposed to a second solve running in between, and the test never puts them to use.

I give `solveAll` a second argument, a small `Workload` with the Newton Jacobian mode, the Powell mode and a flag for reversing the problem list. One constant describes today's work and the other swaps both modes and reverses the order. I prefer this to a second copy of `solveAll`, because the loop that records outcomes should exist once. Reversing the list is enough to put different systems side by side, and it keeps the set of systems equal on both threads.

The reference has to follow the workload. With different work on each thread, a single `alone` outcome no longer fits both, because the entries and the collected messages come in another order. I therefore compute one lone outcome per workload and pair each thread with its own. The index arithmetic `i % alone.x.size()` and the fivefold message text then remain correct as they stand, since `alone` simply refers to the matching outcome inside the loop.

Take entry 0 as an example. Under the present lines it is a Newton solve of `problems[0]` on both threads, with `jacMode` 1. Under the new lines, in the mixed case, the first thread still does that, while the second begins with the last problem of the list and `jacMode` 2. Comparing the second thread with today's lone run would be wrong from the first entry on, so it is checked against a lone run that also starts from the last problem with a numeric Jacobian.

I also want the comparison to say more about how a solve got to its answer. `solveAll` keeps the point, the stop code and the call count, but it drops the request statuses that `NewtonRun` records and the Jacobian count in `hybrid.result[2]`. I store both in one further vector, `trail`, with one element per solve, so it lines up with the existing index. For Newton the element is the whole sequence of statuses, and for the hybrid it is a single count. Two solves that reach the same point by different requests are then told apart.

For the interleaved test, the body becomes a function that takes the two modes, and `Solve` receives its mode through the constructor. Both the lone solve and the interleaved one must use the same mode, or the bit-for-bit comparison of `x` would mean nothing. The initial contents of the arrays and of the state record stay as they are, so the two runs start from equal data.

With both modes numeric, the problems are Rosenbrock with 2 unknowns and the helical valley with 3. Today `mode` is 1 for both, and the driver answers status 2 with `problem.jac`. With `krt::kPowellNumeric`, which is 2, it answers requests for the residual at perturbed points instead. The columns of a 2 by 2 and a 3 by 3 matrix are then in progress alternately, so a column number or a saved value kept outside the record would probably upset one of the solves. I add both mixed pairings as well, where one solve builds columns while the other is handed a complete matrix.

The check that the stop code equals 1 needs some care. The present test asserts it for both solves, and both are analytic. I do not want to claim the same for a forward-difference Jacobian at a tolerance of 1e-12, because nothing in this test establishes it. The assertion therefore applies to whichever solve runs in analytic mode, so the existing case keeps both of its checks. For every pairing I additionally compare all three values of `result` with the lone solve, which covers the stop code, the residual calls and the Jacobians without assuming what they are.

I considered interleaving two Newton solves on one thread too, and leave it out. Besides its workspaces, the Newton solver keeps state in the current instance, as the opening comment of the test says. Two solves sharing one instance would pose a different question, whose expected answer would first have to be settled. The threads each make their own instance current through `MessageCapture`, which is the arrangement the solver promises to support.

The existing test names stay, and each of them now calls the shared function with today's settings. The new cases should pin down three things: a thread's outcome does not depend on what the other thread solves, a numeric Jacobian in progress survives another solve's calls, and the messages of a thread contain its own trace. The last point becomes sharper with different workloads, because text that strayed from one thread to the other would no longer look like the text expected there. The additional cost is a few more small solves, and the one new header is `<algorithm>` for `std::reverse`.

@@ -1,8 +1,10 @@
 // Solves on two threads at once give what one solve alone gives: the Newton
 // solver keeps its state in its workspaces and the current instance, the
-// Powell hybrid in the caller's record. Run under the ThreadSanitizer build.
+// Powell hybrid in the caller's record. The threads do the same work in one
+// test and different work in another. Run under the ThreadSanitizer build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,15 +19,28 @@
     std::vector<Vector> x;
     std::vector<int> info;
     std::vector<int> calls;
+    std::vector<std::vector<int>> trail;  // Newton: every request status; Powell: the Jacobian count
     std::string messages;
 };
 
+// What one thread does: the Jacobian modes and the order of the problems.
+struct Workload {
+    int newtonMode;  // 1 analytic, 2 numeric
+    int powellMode;
+    bool reversed;   // the last problem first
+};
+
+constexpr Workload kNumericPowell{1, krt::kPowellNumeric, false};
+constexpr Workload kNumericNewton{2, krt::kPowellAnalytic, true};
+
 // Every standard problem through the Newton entry (with a trace, so messages
-// go through the thread's own instance) and through the Powell hybrid.
-Outcome solveAll(int rounds) {
+// go through the thread's own instance) and through the Powell hybrid, in the
+// modes and the order of the workload.
+Outcome solveAll(int rounds, const Workload& load) {
     krt_test::MessageCapture capture;
     Outcome out;
-    const std::vector<Problem> problems = standardProblems();
+    std::vector<Problem> problems = standardProblems();
+    if (load.reversed) std::reverse(problems.begin(), problems.end());
     for (int round = 0; round < rounds; ++round) {
         for (const Problem& p : problems) {
             const Reference ref = reference(p.name);
@@ -33,41 +48,61 @@
             int calls = 0;
             o.calls = &calls;
             o.flags = krt::kNewtonFlagTrace;
+            o.jacMode = load.newtonMode;
             const NewtonRun run = solveNewton(p, ref.start, o);
             out.x.push_back(run.x);
             out.info.push_back(run.info);
             out.calls.push_back(calls);
+            out.trail.push_back(run.statuses);
 
             krt::PowellHybridState state{};
-            const PowellRun hybrid = solvePowell(p, ref.start, krt::kPowellNumeric, 1e-12, &state);
+            const PowellRun hybrid = solvePowell(p, ref.start, load.powellMode, 1e-12, &state);
             out.x.push_back(hybrid.x);
             out.info.push_back(hybrid.result[0]);
             out.calls.push_back(hybrid.result[1]);
+            out.trail.push_back({hybrid.result[2]});
         }
     }
     out.messages = capture.all();
     return out;
 }
 
-TEST(NewtonThreads, TwoInstancesOnTwoThreadsMatchOneAlone) {
-    const Outcome alone = solveAll(1);
+// Five rounds of each workload on a thread of its own, both at once, against
+// one round of the same workload alone.
+void expectThreadsMatchAlone(const Workload& loadA, const Workload& loadB) {
+    const Outcome aloneA = solveAll(1, loadA);
+    const Outcome aloneB = solveAll(1, loadB);
     Outcome a, b;
-    std::thread first([&a] { a = solveAll(5); });
-    std::thread second([&b] { b = solveAll(5); });
+    std::thread first([&] { a = solveAll(5, loadA); });
+    std::thread second([&] { b = solveAll(5, loadB); });
     first.join();
     second.join();
-    for (const Outcome* o : {&a, &b}) {
+    const Outcome* const pairs[][2] = {{&a, &aloneA}, {&b, &aloneB}};
+    for (const auto& pair : pairs) {
+        const Outcome* o = pair[0];
+        const Outcome& alone = *pair[1];
         ASSERT_EQ(o->x.size(), 5 * alone.x.size());
         for (std::size_t i = 0; i < o->x.size(); ++i) {
             const std::size_t k = i % alone.x.size();
             EXPECT_EQ(o->x[i], alone.x[k]) << i;  // bit for bit
             EXPECT_EQ(o->info[i], alone.info[k]) << i;
             EXPECT_EQ(o->calls[i], alone.calls[k]) << i;
+            EXPECT_EQ(o->trail[i], alone.trail[k]) << i;
         }
         std::string expected;
         for (int r = 0; r < 5; ++r) expected += alone.messages;
         EXPECT_EQ(o->messages, expected);
     }
+}
+
+TEST(NewtonThreads, TwoInstancesOnTwoThreadsMatchOneAlone) {
+    expectThreadsMatchAlone(kNumericPowell, kNumericPowell);
+}
+
+// Other sizes and Jacobian modes at the same time: a value shared by mistake
+// differs between the threads.
+TEST(NewtonThreads, DifferentWorkOnTwoThreadsMatchesEachAlone) {
+    expectThreadsMatchAlone(kNumericPowell, kNumericNewton);
 }
 
 }  // namespace
@@ -77,24 +112,24 @@
 using namespace newton_test;
 
 // Two Powell hybrid solves interleaved call by call on one thread: each
-// record carries its own solve.
-TEST(PowellThreads, InterleavedSolvesWithOwnRecordsMatchSolvesAlone) {
+// record carries its own solve. Each solve has its own Jacobian mode.
+void expectInterleavedMatchAlone(int modeP, int modeQ) {
     const std::vector<Problem> problems = standardProblems();
     const Problem& p = problems[0];  // Rosenbrock
     const Problem& q = problems[3];  // helical valley
     krt::PowellHybridState s1{}, s2{};
-    const PowellRun aloneP = solvePowell(p, reference(p.name).start, krt::kPowellAnalytic, 1e-12, &s1);
-    const PowellRun aloneQ = solvePowell(q, reference(q.name).start, krt::kPowellAnalytic, 1e-12, &s2);
+    const PowellRun aloneP = solvePowell(p, reference(p.name).start, modeP, 1e-12, &s1);
+    const PowellRun aloneQ = solvePowell(q, reference(q.name).start, modeQ, 1e-12, &s2);
 
     struct Solve {
         const Problem& problem;
         Vector x, f, jac, work;
-        int status = 0, mode = krt::kPowellAnalytic, n, result[3] = {0, 0, 0};
+        int status = 0, mode, n, result[3] = {0, 0, 0};
         double tol = 1e-12;
         krt::PowellHybridState state{};
-        Solve(const Problem& pr)
+        Solve(const Problem& pr, int jacobianMode)
             : problem(pr), x(reference(pr.name).start), f(pr.n), jac(pr.n * pr.n),
-              work(krt::powellHybridWorkLength(pr.n)), n(pr.n) {}
+              work(krt::powellHybridWorkLength(pr.n)), mode(jacobianMode), n(pr.n) {}
         bool call() {
             krt::powellHybridSetup(&status, &mode, &n, x.data(), f.data(), jac.data(), &tol, result, work.data(),
                                    &state);
@@ -106,7 +141,7 @@
             return true;
         }
     };
-    Solve a(p), b(q);
+    Solve a(p, modeP), b(q, modeQ);
     bool moreA = true, moreB = true;
     for (int guard = 0; (moreA || moreB) && guard < 100000; ++guard) {
         if (moreA) moreA = a.call();
@@ -114,8 +149,31 @@
     }
     EXPECT_EQ(a.x, aloneP.x);
     EXPECT_EQ(b.x, aloneQ.x);
-    EXPECT_EQ(a.result[0], 1);
-    EXPECT_EQ(b.result[0], 1);
+    for (int k = 0; k < 3; ++k) {  // stop code, residual calls, Jacobians
+        EXPECT_EQ(a.result[k], aloneP.result[k]) << k;
+        EXPECT_EQ(b.result[k], aloneQ.result[k]) << k;
+    }
+    if (modeP == krt::kPowellAnalytic) {
+        EXPECT_EQ(a.result[0], 1);
+    }
+    if (modeQ == krt::kPowellAnalytic) {
+        EXPECT_EQ(b.result[0], 1);
+    }
+}
+
+TEST(PowellThreads, InterleavedSolvesWithOwnRecordsMatchSolvesAlone) {
+    expectInterleavedMatchAlone(krt::kPowellAnalytic, krt::kPowellAnalytic);
+}
+
+// A numeric Jacobian takes one call per column, so the other solve runs while
+// the record holds a column in progress.
+TEST(PowellThreads, InterleavedNumericJacobiansMatchSolvesAlone) {
+    expectInterleavedMatchAlone(krt::kPowellNumeric, krt::kPowellNumeric);
+}
+
+TEST(PowellThreads, InterleavedMixedJacobiansMatchSolvesAlone) {
+    expectInterleavedMatchAlone(krt::kPowellNumeric, krt::kPowellAnalytic);
+    expectInterleavedMatchAlone(krt::kPowellAnalytic, krt::kPowellNumeric);
 }
 
 }  // namespace
